The base64 decoder tests rely on hand-picked inputs. A wrong value for one alphabet symbol, a foreign byte that slips through, or a miscounted spare bit could pass unnoticed if no table row happens to hit it.

The tests should check the decoded value of each of the 64 symbols at the end of a group, and which of them are accepted or refused before one or two '=' signs. They should also check the exact error for each byte that is neither a symbol nor '=', at each offset of two groups. Decoder behaviour stays unchanged.

The tests describe strict base64 as a rule over whole sets of inputs: canonical text decodes, and every other input fails with an error that names the first bad symbol, the length, the padding or the last symbol. What they feed to fh::decode_base64, however, is a table of single inputs. The rows for set bits after the last full byte are a good example. They cover symbol 104 before "==" and symbol 57 before "=", plus one repeat of symbol 104 in a later group. A rule about 64 symbols is therefore held up by two of them.

This matters because such a decoder probably works from a lookup table or a chain of range comparisons. The typical mistake there concerns one entry or one boundary, for instance a single letter mapped to its neighbour's value, or a range that takes in one byte too many. A handful of samples can easily miss that kind of mistake, while a loop over the full set cannot. The domain is small enough to try completely, so I see no reason to sample it.

The first thing I need is the alphabet in value order, so that an index into it is the six-bit value of the symbol. The decoder's header states the alphabet as A-Z a-z 0-9 + /, which gives the order directly. I considered writing a small encoder in the test and checking round trips. It would be more code, though, and it would itself need to be trusted. With every earlier symbol set to 'A', which stands for six zero bits, the expected bytes follow from one shift.

That leads to one loop for the last symbol of a group, with zero, one or two '=' signs. With n signs, the last symbol stands at offset 3 - n, the group holds 3 - n bytes, and the low 2 * n bits of the symbol belong to no byte. If those bits are zero, the text must decode to zero bytes followed by the remaining bits of the symbol. Otherwise it must fail with the last-symbol error. Without padding there are no spare bits, so all 64 symbols are accepted and each one's full value appears in the third byte.

Two inputs show the effect. "AK==" ends in the symbol with value 10, whose low four bits are not zero, so the loop expects "Invalid last symbol 75, offset 1.". "AQ==" ends in the symbol with value 16, whose low four bits are zero, so the loop expects the single byte 1. The rows for set bits contain neither text today. Over the whole loop, 4 symbols are accepted before "==" and 16 before "=", and the others are refused.

The second loop covers bytes outside the alphabet. It starts from eight 'A' symbols, which form two full groups, and replaces one of them with each byte value that is neither a symbol nor '='. That leaves 191 byte values at 8 offsets. The length stays a multiple of four and no padding is involved, so the only possible complaint is the invalid symbol. For the zero byte at offset 7, the expected text is "Invalid symbol 0, offset 7.". Values above 127 are included as well, which checks that the error prints them as unsigned numbers, in line with the 195 already expected for the first byte of a multi-byte character.

I leave '=' out of that loop on purpose. Its result depends on its position and on what follows it: it may be valid padding, a misplaced symbol or part of an incomplete ending. One formula for all of these would repeat the decoder's logic inside the test, and explicit rows remain the clearer form for padding.

Two situations suit a table row better than a loop. The first is a text with bad symbols in two different groups, because the documented promise is to name the first one. For "Zm-vZm_v" the expected error is "Invalid symbol 45, offset 2.", and the underscore at offset 6 goes unmentioned. The second is a last symbol with spare bits before a single '=' in a later group. Today the row for a later group has "==" only. "Zm9vZm9=" must give "Invalid last symbol 57, offset 6.", which confirms that the offset counts from the start of the text and not from the start of the group.

Both loops build the same form of message, so I put that in one small function that takes the wording, the byte value and the offset. The comment on Case also needs attention. It refers to the first and the second test, and with a further test between the two, that count would point to the wrong one. Using the test names keeps the comment true. The comment at the top should mention the loops too.

Failure output should stay usable. In the loop over foreign bytes, both checks are fatal, because one broken rule could otherwise print more than a thousand similar failures. The text goes through PrintToString there, since many of these bytes are control characters. The last-symbol loop has at most 64 texts for each amount of padding, all printable, so it can compare with EXPECT_EQ and show which symbols are wrong. The decoder itself needs no change, as each expectation follows from its documented errors and from the rows that already exist.

@@ -3,18 +3,32 @@
  * whole four-symbol groups. Canonical text decodes to raw bytes, which may include zero and high
  * bytes. Every other input fails, and the error text names the byte value and offset of the first
  * bad symbol, the bad length, the missing padding, or a last symbol carrying bits past the final
- * byte.
+ * byte. Besides the tables of hand-picked inputs, two sweeps try each of the 64 symbols as the
+ * last one of a group, and each byte that is neither a symbol nor '=' at each offset of two
+ * groups.
  */
 #include "main/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each table reads only one meaning of expected: the first test uses it as decoded bytes, the
-// second as error text.
+// The standard alphabet. The index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error text for one byte; what is "symbol" or "last symbol".
+std::string symbol_error(const std::string& what, int value, std::size_t offset) {
+  return "Invalid " + what + " " + std::to_string(value) + ", offset " + std::to_string(offset) +
+         ".";
+}
+
+// Each table reads only one meaning of expected: DecodesCanonicalText uses it as decoded bytes,
+// RejectsWithTheDecodersText as error text.
 struct Case {
   std::string text;
   std::string expected;  // the decoded bytes, or the error text
@@ -45,6 +59,30 @@
   }
 }
 
+TEST(DecodeBase64, DecodesALastSymbolOnlyWithoutSpareBits) {
+  // With n '=' signs the last symbol stands at offset 3 - n, the group holds 3 - n bytes, and the
+  // low 2 * n bits of the symbol belong to none of them. The symbols before it are 'A', six zero
+  // bits each, so all bytes but the last are zero.
+  for (std::size_t padding = 0; padding <= 2; ++padding) {
+    const std::size_t offset = 3 - padding;
+    const std::size_t spare_bits = 2 * padding;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = std::string(offset, 'A') + symbol + std::string(padding, '=');
+      const auto r = fh::decode_base64(text);
+      if (value % (std::size_t{1} << spare_bits) == 0) {
+        std::string bytes(3 - padding, '\0');
+        bytes.back() = static_cast<char>(value >> spare_bits);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(*r, bytes) << text;
+      } else {
+        ASSERT_FALSE(r.ok()) << text << " decoded";
+        EXPECT_EQ(r.error(), symbol_error("last symbol", symbol, offset)) << text;
+      }
+    }
+  }
+}
+
 TEST(DecodeBase64, RejectsWithTheDecodersText) {
   // Offsets count bytes from 0: the blank in "Zm 9v" is at 2. A multi-byte character is reported
   // by its first byte, 195, at offset 4. Padding is reported where it first cannot stand, as at
@@ -61,6 +99,7 @@
       {"Zm9_", "Invalid symbol 95, offset 3."},
       {"Zm9v\xC3\xA9==", "Invalid symbol 195, offset 4."},
       {"Zm9vZm9v!m9vZm9v", "Invalid symbol 33, offset 8."},
+      {"Zm-vZm_v", "Invalid symbol 45, offset 2."},  // only the first of two bad symbols
       // a lone symbol in the last group
       {"Z", "Invalid input length: 1"},
       {"Zm9vZ", "Invalid input length: 5"},
@@ -81,6 +120,7 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
   };
   for (const Case& c : cases) {
     const auto r = fh::decode_base64(c.text);
@@ -90,4 +130,19 @@
   }
 }
 
+TEST(DecodeBase64, RejectsEachByteOutsideTheAlphabetAtEachOffset) {
+  // '=' is left to the table above, because its result depends on what stands around it.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+      std::string text(8, 'A');  // two full groups
+      text[offset] = symbol;
+      const auto r = fh::decode_base64(text);
+      ASSERT_FALSE(r.ok()) << testing::PrintToString(text) << " decoded";
+      ASSERT_EQ(r.error(), symbol_error("symbol", value, offset)) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
